Two places in the text engine pack a choice between several outcomes into nested conditional expressions: picking the end-of-line mode for a new document, and weighing each byte of a line. Make each outcome easy to read on its own, with the results unchanged, so that the rules can be checked and changed safely.

The end-of-line choice has three outcomes, but the present code reaches them in two steps. It first computes `crlf`, which tests `CharAt(end)` for a CR and the next character for an LF. It then uses a nested conditional that tests `CharAt(end)` for a CR again. To see when `SC_EOL_CR` applies, I have to combine the failed `crlf` test with the second CR test. The byte weighing has the same problem with four outcomes: one assignment to `weight` chains three conditionals, and three of its branches repeat `weight +` where only the amount differs.

I turn both into plain `if`/`else if` chains. For the mode, I ask first whether the character at `end` is a CR; if it is not, the mode is `SC_EOL_LF`. Otherwise an LF after it gives `SC_EOL_CRLF`, and anything else gives `SC_EOL_CR`. In the weighing, a line end resets `weight` to 0 and the other branches add to it. A helper returning a byte's weight would not fit well, because a line end replaces the running total instead of adding to it. A `switch` would need a range for the control characters, so it is no clearer.

The order of the tests matters in the weighing: CR, LF and tab are all below 0x20, so they must be handled before the general control character test. In the mode choice, `end + 1 < length` must still guard the read of the following character, since a CR can be the last byte. The initial `SC_EOL_CRLF` also stays, because it covers a text where `end` is not below `length`.

For the text `ab\rcd`, `end` is 2 and the next character is `c`, so `crlf` is false today and the second CR test gives `SC_EOL_CR`; the new chain gives the same mode directly. A byte 0x01 met at a `weight` of 10 gives 14 both before and after. A test should pin down the mode for first lines ending in CR LF, LF, a CR followed by text and a CR at the very end, as well as for a single line. For the weighing, it should cover a tab, another control character, an ordinary byte and both line ends.

@@ -556,8 +556,12 @@
             end = SendScintilla(SCI_GETLINEENDPOSITION, line);
         int mode = SC_EOL_CRLF;
         if (end < length) {
-            const bool crlf = end + 1 < length && CharAt(end) == '\r' && CharAt(end + 1) == '\n';
-            mode = crlf ? SC_EOL_CRLF : CharAt(end) == '\r' ? SC_EOL_CR : SC_EOL_LF;
+            if (CharAt(end) != '\r')
+                mode = SC_EOL_LF;
+            else if (end + 1 < length && CharAt(end + 1) == '\n')
+                mode = SC_EOL_CRLF;
+            else
+                mode = SC_EOL_CR;
         }
         SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(mode));
     }
@@ -607,10 +611,14 @@
             }
             for (; at < bytes.size() && weight <= fits; ++at) {
                 const auto c = static_cast<unsigned char>(bytes[at]);
-                weight = c == '\r' || c == '\n' ? 0
-                         : c == '\t'            ? weight + kTabWeight
-                         : c < 0x20             ? weight + 4
-                                                : weight + 1;
+                if (c == '\r' || c == '\n')
+                    weight = 0;
+                else if (c == '\t')
+                    weight += kTabWeight;
+                else if (c < 0x20)
+                    weight += 4;
+                else
+                    weight += 1;
             }
             if (weight > fits)
                 return true;
